When a page is refused for its size, resolution, colour space, bit depth, bits per pixel, bytes per line, width or printed length, the message only says what kind of thing is wrong. It does not give the values that led to the refusal, so someone looking at a failed job has to dump the document's page header to find them. Please have these messages also state the offending numbers, with the expected value or the limit where that helps. Keep the present sentences at the start of each message, and leave which pages are refused, and with which fault, unchanged.

`CheckPageHeader` compares header fields with fixed conditions and returns a `PageRefusal` whose message is a constant string. At that point the code holds everything a diagnosis needs, such as the width, the resolution, the colour space number and the computed `bytesPerLine`, and then drops it. `PlanPage` does the same with `rows`: it computes the exact count, compares it with `kMaxPrintedRows`, and returns a sentence that mentions neither number.

The mismatch checks lose the most. Take an 8-bit, three-component page of 577 pixels whose header gives 24 bits per pixel and 1732 bytes per line. The computed `bytesPerLine` is 1731, so the page is refused as malformed with "A page header's bytes per line do not match its width." That sentence would read the same if the header gave 0. With the new text it continues "It gives 1732 where 577 pixels take 1731.", which points at once to a writer that pads its lines to four bytes.

The length refusal has a further weakness. Its sentence speaks of 16 m of paper, but the comparison is on rows, and a row's height depends on the printer's resolution. Suppose a page is 8 pixels wide and 100000 high, and `plan.yScale` comes to 72. Then `rows` is 7200000, and today the reader learns only that it was too long. The new message adds "Its 8 x 100000 pixels make 7200000 rows on the roll; the limit is 131072.", which states the actual comparison. I keep the 16 m sentence because changing it is a separate question.

I put the numbers into the message and do not write a log line here. The raster document code and the fuzz target both call `CheckPageHeader` and `PlanPage`, and the header describes this unit as free of PAPPL, so it has no logger and should not gain one. The message already travels with the refusal, so the detail arrives wherever the caller sends it. Extra fields on `PageRefusal` would mean changing the header and every consumer that is to show them. Each existing sentence stays whole at the front, and the detail follows as a second sentence, so code that looks for the old wording inside a message still finds it. An exact comparison of the full text would break; the tests still have to be checked for that.

For the colour space I read the field through `RawValue` once, keep it in a local, and use it both for `Components` and for the message. A document may hold a number there that is no valid enumerator, and printing the raw number shows exactly that case. I give the number rather than a name, because a table of names would need upkeep and would still have no entry for an invalid value. The refusals for separate colour planes and for one-bit colour stay as they are, since their sentences already name the property that is refused.

The one place where formatting could itself do harm is the row count. The condition is written as `!(rows <= limit)`, so it also catches infinity and NaN, and converting either of those to an integer is undefined. I therefore convert `std::min(1e18, rows)`. With the constant as the first argument, `std::min` returns it for infinity and also for NaN, because the comparison with NaN is false. A count below 1e18 is passed through unchanged, and a count beyond it is shown as 1e18, which is enough to say that it is absurd.

The remaining arithmetic is safe where it stands. The expected bits per pixel are computed after `bits` is known to be 1, 8 or 16, so the product with the component count stays small. Two sizes are printed as a pair in three messages, so a small local helper formats them the same way each time. No condition, fault or check order changes, and accepted pages build no strings.

A test should pin down that the old sentence still begins the message and that the numbers appear in it. The 1732 against 1731 case and the 7200000-row case are good choices. A zero width should show the pair with its 0, and an unknown colour space should show its raw number. The existing expectations on `fault` should hold as they are.

@@ -46,6 +46,11 @@
 PageRefusal Malformed(std::string message) { return {PageFault::kMalformed, std::move(message)}; }
 PageRefusal Unsupported(std::string message) { return {PageFault::kUnsupported, std::move(message)}; }
 
+// Two measures of a page, across and down, as the refusals show them.
+std::string AcrossByDown(unsigned across, unsigned down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
 // Grey from red, green and blue (0.299, 0.587, 0.114 in 256ths).
 std::uint8_t Luma(unsigned red, unsigned green, unsigned blue) {
   return static_cast<std::uint8_t>((red * 77u + green * 150u + blue * 29u + 128u) >> 8);
@@ -54,26 +59,47 @@
 }  // namespace
 
 std::optional<PageRefusal> CheckPageHeader(const cups_page_header2_t& header) {
-  if (header.cupsWidth == 0 || header.cupsHeight == 0) return Malformed("A page of the document has no size.");
+  if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+    return Malformed("A page of the document has no size. Its header gives " +
+                     AcrossByDown(header.cupsWidth, header.cupsHeight) + " pixels.");
+  }
   if (header.HWResolution[0] == 0 || header.HWResolution[1] == 0 || header.HWResolution[0] > kMaxResolution ||
       header.HWResolution[1] > kMaxResolution) {
-    return Malformed("A page of the document has no usable resolution.");
+    return Malformed("A page of the document has no usable resolution. Its header gives " +
+                     AcrossByDown(header.HWResolution[0], header.HWResolution[1]) + " dpi; the limits are 1 and " +
+                     std::to_string(kMaxResolution) + ".");
   }
   if (RawValue(header.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
     return Unsupported("A page of the document keeps its colours in separate planes, which is not supported.");
   }
-  const unsigned components = Components(RawValue(header.cupsColorSpace));
-  if (components == 0) return Unsupported("A page of the document uses a colour space that is not supported.");
+  const unsigned space = RawValue(header.cupsColorSpace);
+  const unsigned components = Components(space);
+  if (components == 0) {
+    return Unsupported("A page of the document uses a colour space that is not supported. Its number is " +
+                       std::to_string(space) + ".");
+  }
   const unsigned bits = header.cupsBitsPerColor;
-  if (bits != 1 && bits != 8 && bits != 16) return Unsupported("A page of the document has an unsupported bit depth.");
+  if (bits != 1 && bits != 8 && bits != 16) {
+    return Unsupported("A page of the document has an unsupported bit depth. Its header gives " +
+                       std::to_string(bits) + " bits per colour.");
+  }
   if (bits == 1 && components != 1) return Unsupported("One-bit colour pages are not supported.");
   if (header.cupsBitsPerPixel != bits * components) {
-    return Malformed("A page header's bits per pixel do not match its colours.");
+    return Malformed("A page header's bits per pixel do not match its colours. It gives " +
+                     std::to_string(header.cupsBitsPerPixel) + " where its colours take " +
+                     std::to_string(bits * components) + ".");
   }
   const std::uint64_t bytesPerLine = (std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8;
-  if (header.cupsBytesPerLine != bytesPerLine) return Malformed("A page header's bytes per line do not match its width.");
+  if (header.cupsBytesPerLine != bytesPerLine) {
+    return Malformed("A page header's bytes per line do not match its width. It gives " +
+                     std::to_string(header.cupsBytesPerLine) + " where " + std::to_string(header.cupsWidth) +
+                     " pixels take " + std::to_string(bytesPerLine) + ".");
+  }
   if (header.cupsWidth > kMaxPageWidth || bytesPerLine > kMaxInputBytesPerRow) {
-    return Unsupported("A page of the document is far wider than any receipt.");
+    return Unsupported("A page of the document is far wider than any receipt. Its rows have " +
+                       std::to_string(header.cupsWidth) + " pixels in " + std::to_string(bytesPerLine) +
+                       " bytes; the limits are " + std::to_string(kMaxPageWidth) + " pixels and " +
+                       std::to_string(kMaxInputBytesPerRow) + " bytes.");
   }
   return std::nullopt;
 }
@@ -93,7 +119,12 @@
   }
   const double rows = std::ceil(header.cupsHeight * plan.yScale - kEdge);
   if (!(rows <= static_cast<double>(kMaxPrintedRows))) {
-    return {std::nullopt, Unsupported("A page of the document would take more than 16 m of paper.")};
+    // A count beyond 1e18, or one that is no number, is shown as 1e18.
+    const auto wanted = static_cast<std::uint64_t>(std::min(1e18, rows));
+    return {std::nullopt, Unsupported("A page of the document would take more than 16 m of paper. Its " +
+                                      AcrossByDown(header.cupsWidth, header.cupsHeight) + " pixels make " +
+                                      std::to_string(wanted) + " rows on the roll; the limit is " +
+                                      std::to_string(kMaxPrintedRows) + ".")};
   }
   plan.rows = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rows));
   return {plan, std::nullopt};
